The grass generation tests only ever generate into a freshly constructed `GrassSurface`. `Recreate`, which must take a surface that already holds grass back to its constructed state and generate from another record, has no coverage here, so state left over from the earlier generation would go unnoticed. Please cover regeneration on a surface already in use: changed blade budgets and index widths, a different height map, another ground and sample, a repeated random seed, records that fail, and the height-map references. The existing checks should stay as they are.

The tests get their surfaces from `Make`, which constructs a `GrassSurface` and calls `Create` on it once. Every member therefore starts from its initial value, and a failure to reset something cannot show. `Recreate` is the entry point where resetting matters, and nothing in these tests calls it.

The contract I can rely on is the one `GrassSurface` declares: `Recreate` goes back to the constructed state and then does what `Create` does, and `Create` returns true when the surface can be drawn. So whatever holds for a new surface after `Create` must also hold for a used one after `Recreate`. That lets me reuse expectations these tests already make, without guessing at the internals.

A surface keeps a lot between calls: the sub-areas, the totals, the index format, two buffer handles, the vertex and index work arrays, the surface position and its copy of the record. Each of these can go stale in its own way. A single test that regenerates from an identical record would miss most of them, because old and new values would agree, so each case has to start from grass that differs from what it asks for.

I want a small helper, `Remake`, next to `Make`. It takes an existing surface and a record, fills in the fixture's grid if the record has none, calls `Recreate` and returns the result. It also checks that the returned value agrees with `IsCreated`, since a caller may look at either. I considered giving `Make` a mode that generates twice internally, but the first generation would then be hidden, and it would consume random numbers and write log messages that the tests need to control.

The blade budget test is a good place for the index width. After its existing loop, one surface goes through four of the same cases in an order that gives 10485, 150, 10000 and 100 blades. The device limits change with each case, and the surface was given a pointer to `caps`, so it should pick them up on each generation. The large counts need 32-bit indices and the small ones fit in 16 bits, so the format has to narrow, widen and narrow again.

Take the step from 10485 blades to 150. With the sample of 100 vertices and 162 triangles, the second generation must leave 15000 vertices, a vertex handle of 360000 bytes and an index handle of 145800 bytes at 2 bytes per index. If the old format survived, the key would still be `D3DFMT_INDEX32`; if geometry were appended to the old arrays, the sizes or the highest index would be wrong. The highest index must be 14999. Today 150 blades are only ever generated on a new surface, so neither mistake could appear.

The height map test already has a surface whose grass fills only one sub-area, because its map is white in one quarter. Regenerating it from a fully white map at 4 blades per cell must give all four sub-areas and 400 blades, with the first sub-area starting at 100, 200 again. The sub-areas that were removed for lack of blades have to come back. The earlier `pArea` pointer must not be used after that point, since the sub-area behind it is probably deleted.

The same surface then takes the grey map with a minimum height of 255, which grows nothing. I expect `Recreate` to return false, the one message about no grass being added, and no blades left from the previous 400. I do not pin the number of sub-areas after this failure, because whether empty ones are dropped before or after the error is an internal detail. A final regeneration from the white map shows that the failure does not leave the surface unusable.

For random placement, the seed test keeps `first`, the vertices a new surface gets for seed 11. I start a surface with 300 blades, then regenerate it with seed 11, seed 12 and seed 11 again. Both runs with seed 11 must equal `first`, and the run with seed 12 must differ from it. This compares every vertex float, so it is the strictest statement that the history of a surface has no influence. The order inside the lambda matches `make`: seed first, then the record, then the generation.

Bad parameters need a case of their own. At present the test gives `m_nWidthCells` of 0 to a new surface and finds a null vertex handle, but that surface never had a handle to lose. I first regenerate the failed surface with 10 width cells and require a handle, then set the width back to 0. The same two messages must appear, and both handles and the sub-areas must be gone. A surface that kept its old handles would pass today and fail with the new check.

None of those cases changes the ground, so I add a separate test that moves the grass to another ground and another sample. The second ground is at 300, 50, 2 and the second sample has 9 vertices and 8 triangles. At 3 blades per cell on a 10 by 10 grid that is 300 blades, 2700 vertices and 2400 triangles. This record carries its own grid, because the fixture's default grid belongs to the first ground.

The vertices are stored relative to the ground object, which makes the surface position the interesting leftover here. A blade whose foot is at x 303 in the world must be stored with x 3. If the position of the first ground, x 100, were still in use, it would be stored as 203 and fall outside the range 0 to 10 that I check. The lookup by point is pinned too: a point on the first ground must find no sub-area, and a point on the second must find one.

Last, the references to the height map. A surface releases its copy's reference after generating, and `Recreate` must not add or lose one. In the test of record copies I regenerate from `assigned`, which shares the loaded texture, and then from a record that has only a file name and loads its own. One texture must be alive afterwards, the one the records still share. The existing check that none is left at the end then also covers a surface that was regenerated.

I leave the render settings out of all this. Whether wave, shadow and distance settings should survive `Recreate` is a separate question that the phrase about the constructed state does not settle for me. The only new include is `<algorithm>`, for `std::max_element`, and the opening comment should mention regeneration so that it still describes the tests. The main cost is generating a few large surfaces again, so I take four of the budget cases and not all of them.

@@ -1,6 +1,7 @@
 // Grass generation: the record's checks, the blade budget within the device's limits, placement by
-// the height map over the walkable grid, the sub-areas, the blade geometry in the pooled buffers, and
-// the failures.
+// the height map over the walkable grid, the sub-areas, the blade geometry in the pooled buffers, a
+// surface made anew from another record, and the failures.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -22,6 +23,13 @@
     std::unique_ptr<GrassSurface> grass(new GrassSurface(nullptr, scene.get(), &caps));
     grass->Create(params);
     return grass;
+  }
+  // The given surface made anew from the record, with the fixture's grid unless the record has one.
+  bool Remake(GrassSurface& grass, GrassGenerationParams params) {
+    if (!params.m_pWalkableSurface) params.m_pWalkableSurface = Grid(ground);
+    const bool created = grass.Recreate(params);
+    EXPECT_EQ(created, grass.IsCreated());
+    return created;
   }
 
   GeomObject* ground = nullptr;
@@ -119,6 +127,28 @@
     uint32_t highest = 0;
     for (uint32_t i : indices) highest = std::max(highest, i);
     EXPECT_EQ(highest, uint32_t(100 * c.blades - 1));
+  }
+
+  // One surface taken through 10485, 150, 10000 and 100 blades: its indices narrow, widen and narrow
+  // again, and nothing of the larger grass stays in the smaller.
+  GrassSurface reused(nullptr, scene.get(), &caps);
+  for (const int i : {3, 0, 2, 4}) {
+    const Case& c = cases[i];
+    caps.MaxVertexIndex = c.maxIndex;
+    caps.MaxPrimitiveCount = c.maxPrimitives;
+    GrassGenerationParams params = Params(big, ground);
+    params.m_fGrassPerCell = c.perCell;
+    ASSERT_TRUE(Remake(reused, params)) << c.blades;
+    EXPECT_EQ(BladeCount(reused), c.blades);
+    EXPECT_EQ(reused.GetTotalVertices(), 100 * c.blades);
+    EXPECT_EQ(reused.GetTotalTriangles(), 162 * c.blades);
+    EXPECT_EQ(reused.GetIndexFormat(), c.format) << c.blades;
+    const int indexSize = c.format == D3DFMT_INDEX32 ? 4 : 2;
+    EXPECT_EQ(reused.GetIndexHandle()->GetKey(), c.format) << c.blades;
+    EXPECT_EQ(reused.GetIndexHandle()->GetSize(), unsigned(162 * 3 * c.blades * indexSize));
+    EXPECT_EQ(reused.GetVertexHandle()->GetSize(), unsigned(24 * 100 * c.blades));
+    const std::vector<uint32_t> indices = Indices(reused);
+    EXPECT_EQ(*std::max_element(indices.begin(), indices.end()), uint32_t(100 * c.blades - 1));
   }
 }
 
@@ -207,6 +237,23 @@
   params.m_strHeightMapFile = "grey.jpg";
   EXPECT_FALSE(Make(params)->IsCreated());
   EXPECT_TRUE(Logged("Error while generating grass. No grass were added to surface \"Grass_Surface01\". \n"));
+
+  // The surface of one quarter made anew from a white map: the sub-areas that went are back.
+  GrassGenerationParams whole = Params(sample, ground);
+  whole.m_fGrassPerCell = 4;
+  ASSERT_TRUE(Remake(*grass, whole));
+  ASSERT_EQ(grass->GetSubAreaCount(), 4u);
+  EXPECT_EQ(BladeCount(*grass), 400);
+  EXPECT_EQ(grass->GetSubArea(0)->GetMinX(), 100.f);
+  EXPECT_EQ(grass->GetSubArea(0)->GetMinY(), 200.f);
+  // The grey map leaves it without blades, and it grows again afterwards.
+  ResetMainLog();
+  EXPECT_FALSE(Remake(*grass, params));
+  EXPECT_EQ(LogMessages(), std::vector<std::string>{
+                               "Error while generating grass. No grass were added to surface \"Grass_Surface01\". \n"});
+  EXPECT_EQ(BladeCount(*grass), 0);
+  ASSERT_TRUE(Remake(*grass, whole));
+  EXPECT_EQ(BladeCount(*grass), 400);
 }
 
 TEST_F(GrassGenerationTest, BorderPointsBelongToTheFirstSubArea) {
@@ -266,6 +313,22 @@
   const std::vector<float> first = make(11);
   EXPECT_EQ(make(11), first);
   EXPECT_NE(make(12), first);
+
+  // A surface that held other blades gets the same ones for the seed when it is made anew.
+  GrassGenerationParams params = Params(sample, ground);
+  params.m_fGrassPerCell = 3;
+  std::unique_ptr<GrassSurface> grass = Make(params);
+  ASSERT_EQ(BladeCount(*grass), 300);
+  auto remake = [&](unsigned seed) {
+    srand(seed);
+    GrassGenerationParams record = Params(sample, ground);
+    record.m_fMaxScaleDelta = 0.5f;
+    EXPECT_TRUE(Remake(*grass, record));
+    return Vertices(*grass);
+  };
+  EXPECT_EQ(remake(11), first);
+  EXPECT_NE(remake(12), first);
+  EXPECT_EQ(remake(11), first);
 }
 
 TEST_F(GrassGenerationTest, PreparationFailuresAndWarnings) {
@@ -313,6 +376,59 @@
                                                      "Error while generating grass. Bad parameters passed.\n"}));
   EXPECT_EQ(grass->GetVertexHandle(), nullptr);
   EXPECT_EQ(LiveCount("Texture"), 0);
+
+  // The failed surface takes a good record; bad parameters then empty it although it held grass.
+  params.m_nWidthCells = 10;
+  ASSERT_TRUE(Remake(*grass, params));
+  ASSERT_NE(grass->GetVertexHandle(), nullptr);
+  params.m_nWidthCells = 0;
+  ResetMainLog();
+  EXPECT_FALSE(Remake(*grass, params));
+  EXPECT_EQ(LogMessages(), (std::vector<std::string>{"Error while generating grass. Surface width cells must be > 0. \n",
+                                                     "Error while generating grass. Bad parameters passed.\n"}));
+  EXPECT_EQ(grass->GetVertexHandle(), nullptr);
+  EXPECT_EQ(grass->GetIndexHandle(), nullptr);
+  EXPECT_EQ(grass->GetSubAreaCount(), 0u);
+  EXPECT_EQ(LiveCount("Texture"), 0);
+}
+
+TEST_F(GrassGenerationTest, RecreateMovesTheGrassToAnotherGroundAndSample) {
+  GeomObject* otherGround = AddGround("Grass_Surface02", D3DXVECTOR3(300, 50, 2));
+  GeomObject* otherSample = AddSample("Grass_Sample02", 2);  // 9 vertices, 8 triangles
+  std::unique_ptr<GrassSurface> grass = Make(Params(sample, ground));
+  ASSERT_TRUE(grass->IsCreated());
+  ASSERT_EQ(grass->GetVerticesPerBlade(), 4);
+
+  GrassGenerationParams params = Params(otherSample, otherGround);
+  params.m_pWalkableSurface = Grid(otherGround);
+  params.m_fGrassPerCell = 3;
+  params.m_nWidthSubAreas = 3;
+  ASSERT_TRUE(Remake(*grass, params));
+  EXPECT_EQ(grass->GetSurfaceObject(), otherGround);
+  EXPECT_EQ(grass->GetInstanceObject(), otherSample);
+  ASSERT_EQ(BladeCount(*grass), 300);
+  ASSERT_EQ(grass->GetVerticesPerBlade(), 9);
+  EXPECT_EQ(grass->GetTrianglesPerBlade(), 8);
+  ASSERT_EQ(grass->GetTotalVertices(), 2700);
+  EXPECT_EQ(grass->GetTotalTriangles(), 2400);
+
+  // The sub-areas lie over the new ground only.
+  ASSERT_EQ(grass->GetSubAreaCount(), 6u);
+  EXPECT_EQ(grass->GetSubArea(0)->GetMinX(), 300.f);
+  EXPECT_EQ(grass->GetSubArea(0)->GetMinY(), 50.f);
+  EXPECT_EQ(grass->FindSubArea(D3DXVECTOR3(101, 201, 5)), nullptr);
+  EXPECT_EQ(grass->FindSubArea(D3DXVECTOR3(301, 51, 2)), grass->GetSubArea(0));
+
+  // The blades' feet are relative to the new ground object, at (300, 50, 2).
+  const std::vector<float> v = Vertices(*grass);
+  for (int k = 0; k < 300; ++k) {
+    const float* foot = &v[k * 9 * 6];
+    EXPECT_GE(foot[0], 0.f) << k;
+    EXPECT_LE(foot[0], 10.f) << k;
+    EXPECT_GE(foot[1], 0.f) << k;
+    EXPECT_LE(foot[1], 10.f) << k;
+    EXPECT_NEAR(foot[2], 0.f, 1e-5f) << k;
+  }
 }
 
 // Each record holds its own reference to the height map: copies, assignments and the surface made from
@@ -335,6 +451,10 @@
     assigned = same;  // assigned to itself
     std::unique_ptr<GrassSurface> grass = Make(copy);
     EXPECT_TRUE(grass->IsCreated());
+    // Made anew from a record that shares the map, then from one that loads a map of its own.
+    EXPECT_TRUE(Remake(*grass, assigned));
+    EXPECT_TRUE(Remake(*grass, Params(sample, ground)));
+    EXPECT_EQ(heightMaps(), 1);
     loaded.ReleaseHeightMap();
     D3DSURFACE_DESC desc{};
     ASSERT_EQ(assigned.m_pHeightMap->GetLevelDesc(0, &desc), S_OK);
